The line-rate tests say little about a unit that has already been moved away from 19200. Unknown rate codes are tried only while the unit is at 19200, so a unit that fell back to that rate on a bad code would still pass. A mis-timed frame to the unit is tried only from a host that is faster than the unit. Please cover unknown codes on a unit set to 115200, and a host at 19200 talking to a unit at 115200, including that the unit answers again once the host returns to its rate. No existing check may get weaker.

The unknown-code test sends 4, 5, 8 and 0xFF with command 0x11, expects an empty 0xFF reply to each, and then checks that `unitBaud` is 19200. Its own comment says that 19200 is the rate the unit started with. That makes the final check ambiguous, because it holds both for a unit that ignores the code and for a unit that reacts to a bad code by returning to its default rate. The test name promises the first behaviour, but the assertion cannot tell the two apart.

The example makes this concrete. Suppose the unit answers code 4 with 0xFF and also sets itself to 19200. Under the present test, `unitBaud` is 19200 before and after, so everything passes. If the unit is first set to 115200 with code 6, the same fault turns 115200 into 19200, and a check against 115200 fails on the first unknown code. The only missing ingredient is a starting rate that differs from the default.

The second gap concerns direction. The existing garbled-frame test sets the host to 57600 and leaves the unit at 19200, so the receiver samples too slowly and sees a compressed version of the frame. The opposite case, where the unit samples faster than the host sends, stretches each bit over several samples. This is also the situation a user gets into when the unit has accepted a new rate and the PC program goes back to the old one. The power-cycle test covers 19200 sampled at 115200, but there the unit is the sender and the host is the receiver.

For a status request the frame is 04 01 10 11: start byte, length, code and the XOR of length and code. A host at 19200 holds each bit for six bit times of a 115200 receiver. The start bit and the two lowest data bits of 0x04 are all low, which makes 18 low samples in a row, so the first byte the unit samples is 0x00 and not 0x04. The test therefore has a real difference to work with, and I still assert that `seen` differs from `frame`, as the existing test does.

The same arithmetic tells me that the recovery check is sound. A sampled byte of 0x04 needs a single high bit between low ones, and that cannot come out of runs that are at least six samples long. So the unit's receiver should never believe that a frame has started, and there should be no half-received frame waiting for a time-out. When the host returns to 115200, a status request should get the ordinary 0x90 reply with payload 03 21 00. I do not add the same recovery step to the 57600 case, because there the shorter sampled pattern could probably leave the receiver in another state, and I would have to work that out first.

Both new cases start by setting the unit to 115200 and taking the host along. The loop over the rate codes already performs that sequence, and the power-cycle test performs nearly the same one. I put it into a fixture method, `SwitchBoth`, which requests the code, checks `unitBaud`, changes the host's rate and requires the full status reply. The loop and the power-cycle test then call it too, so one definition says what a successful switch is.

Sharing it must not loosen anything. The power-cycle test stops when the status request gets no reply, whereas the loop compares the whole reply but carries on after a mismatch. The method takes the stricter half of each: it compares the whole reply and treats a mismatch as fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The one visible consequence is that the loop now stops at the first rate whose status reply is wrong, which I accept because later rates would start from a broken link anyway.

The new mismatch test also has to compare what the unit received with the expected bytes. Today that collection is written twice, once in `ReceivedByUnit` for the failure message and once inside the `WaitUntil` predicate. The reason is probably the container types: `TSimUnit::Transcript` returns a vector, while `TUnitCore::Transcript` returns a deque. A small static template over the entries serves both, so the predicate and the message cannot drift apart. Calling `unit.Transcript()` inside the predicate is no alternative, since the condition is presumably evaluated under the unit's lock.

One ordering detail matters in the slower-host test. By the time the unit is at 115200, its transcript already holds the intact frames from the switch, so I have to clear it before sending the mis-timed frame. `Exchange` acknowledges the last reply, and that acknowledgement could still be on its way when the transcript is cleared. `ChangeBaudRate` waits for the server's answer, and the server handles the stream in order, so clearing after the change to 19200 is safe. Clearing before it would be a race.

I considered turning the unknown-code test into one that only runs at 115200. That would drop the check at the start-up rate, so I keep it and add a separate test beside it. The new one checks `unitBaud` after each code and not just at the end, so a failure names the code that moved the rate. It finishes with a status request at 115200, which confirms that the unit still talks at the rate it reports.

What these tests should pin down is therefore narrow: a refused code leaves 115200 in place, and a request sent at 19200 reaches a 115200 unit exactly as `Reclock` predicts and is not taken as a frame. The unit must also still be at 115200 afterwards and answer as soon as the host is back at that rate. Nothing outside the tests has to change, since the expectations follow from behaviour that the simulator already describes.

@@ -20,10 +20,19 @@
   // Every test needs a working host connection.
   void SetUp() override { ASSERT_TRUE(host.Ok()); }
 
-  // Collects every byte the unit received, for the failure message when it waits in vain.
-  std::string ReceivedByUnit() const {
+  // Sets the unit to the rate of code, has the host follow, and checks that the two still talk.
+  void SwitchBoth(uint8_t code, uint32_t baud) {
+    ASSERT_EQ(host.Exchange(0x11, Bytes({code})), (TPacket{0x91, Bytes({code})}));
+    EXPECT_EQ(unit.State().unitBaud, baud);
+    ASSERT_TRUE(host.Port().ChangeBaudRate(baud));
+    ASSERT_EQ(host.Exchange(0x10), (TPacket{0x90, Bytes({0x03, 0x21, 0x00})}));
+  }
+
+  // Joins the bytes the unit received, from its own transcript or from a copy of it.
+  template <typename TEntries>
+  static std::string ReceivedByUnit(const TEntries& entries) {
     std::string bytes;
-    for (const TTranscriptEntry& entry : unit.Transcript())
+    for (const TTranscriptEntry& entry : entries)
       if (entry.direction == TDirection::kToUnit)
         bytes += entry.bytes;
     return bytes;
@@ -43,10 +52,7 @@
                                                 {0, 9600},  {2, 38400},  {1, 19200}};
   for (const auto& [code, baud] : codes) {
     SCOPED_TRACE(baud);
-    ASSERT_EQ(host.Exchange(0x11, Bytes({code})), (TPacket{0x91, Bytes({code})}));
-    EXPECT_EQ(unit.State().unitBaud, baud);
-    ASSERT_TRUE(host.Port().ChangeBaudRate(baud));
-    EXPECT_EQ(host.Exchange(0x10), (TPacket{0x90, Bytes({0x03, 0x21, 0x00})}));
+    ASSERT_NO_FATAL_FAILURE(SwitchBoth(code, baud));
   }
 }
 
@@ -56,6 +62,17 @@
     EXPECT_EQ(host.Exchange(0x11, Bytes({code})), (TPacket{0xFF, ""})) << int(code);
   // The unit stays at 19200, the rate it started with.
   EXPECT_EQ(unit.State().unitBaud, 19200u);
+}
+
+// At 19200 a unit that falls back to its first rate looks the same as one that ignores the code;
+// at 115200 it does not.
+TEST_F(BaudTest, UnknownCodeLeavesARateSetBeforeAlone) {
+  ASSERT_NO_FATAL_FAILURE(SwitchBoth(6, 115200));
+  for (uint8_t code : {4, 5, 8, 0xFF}) {
+    EXPECT_EQ(host.Exchange(0x11, Bytes({code})), (TPacket{0xFF, ""})) << int(code);
+    EXPECT_EQ(unit.State().unitBaud, 115200u) << int(code);
+  }
+  EXPECT_EQ(host.Exchange(0x10), (TPacket{0x90, Bytes({0x03, 0x21, 0x00})}));
 }
 
 TEST_F(BaudTest, FrameSentAtAnotherRateArrivesGarbledAndIsNotTaken) {
@@ -69,24 +86,17 @@
   // Waits until the unit has received exactly the garbled bytes, then checks that none of them
   // were taken as a frame.
   ASSERT_TRUE(unit.WaitUntil(
-      [&](const TUnitCore& core) {
-        std::string bytes;
-        for (const TTranscriptEntry& entry : core.Transcript())
-          if (entry.direction == TDirection::kToUnit)
-            bytes += entry.bytes;
-        return bytes == seen;
-      },
+      [&](const TUnitCore& core) { return ReceivedByUnit(core.Transcript()) == seen; },
       kTimeoutMs))
-      << "the unit received " << Hex(ReceivedByUnit()) << " instead of " << Hex(seen);
+      << "the unit received " << Hex(ReceivedByUnit(unit.Transcript())) << " instead of "
+      << Hex(seen);
   for (const TTranscriptEntry& entry : unit.Transcript())
     EXPECT_NE(entry.kind, TTranscriptEntry::kFrame) << Hex(entry.bytes);
 }
 
 // After a power cycle the unit is back at 19200, whatever rate it was set to before.
 TEST_F(BaudTest, PowerCycleForgetsTheRateAndGreetsAt19200) {
-  ASSERT_EQ(host.Exchange(0x11, Bytes({6})), (TPacket{0x91, Bytes({6})}));
-  ASSERT_TRUE(host.Port().ChangeBaudRate(115200));
-  ASSERT_TRUE(host.Exchange(0x10));
+  ASSERT_NO_FATAL_FAILURE(SwitchBoth(6, 115200));
 
   unit.PowerCycle();
   // The greeting goes out at 19200 and the host, still at 115200, samples it as such.
@@ -102,5 +112,30 @@
   EXPECT_EQ(host.Exchange(0x10), (TPacket{0x90, Bytes({0x03, 0x21, 0x00})}));
 }
 
+// The unit samples faster than the host sends: it takes no frame, and stays ready for a host that
+// comes back to its rate.
+TEST_F(BaudTest, SlowerHostIsNotUnderstoodUntilItReturnsToTheUnitsRate) {
+  ASSERT_NO_FATAL_FAILURE(SwitchBoth(6, 115200));
+  // The change waits for the server's answer, so the host's last ACK has reached the unit before
+  // the transcript is cleared.
+  ASSERT_TRUE(host.Port().ChangeBaudRate(19200));
+  unit.ClearTranscript();
+  const std::string frame = Frame(0x10);
+  const std::string seen = sim::Reclock(frame, 19200, 115200);
+  ASSERT_NE(seen, frame);
+  host.Send(frame);
+  ASSERT_TRUE(unit.WaitUntil(
+      [&](const TUnitCore& core) { return ReceivedByUnit(core.Transcript()) == seen; },
+      kTimeoutMs))
+      << "the unit received " << Hex(ReceivedByUnit(unit.Transcript())) << " instead of "
+      << Hex(seen);
+  for (const TTranscriptEntry& entry : unit.Transcript())
+    EXPECT_NE(entry.kind, TTranscriptEntry::kFrame) << Hex(entry.bytes);
+  EXPECT_EQ(unit.State().unitBaud, 115200u);
+
+  ASSERT_TRUE(host.Port().ChangeBaudRate(115200));
+  EXPECT_EQ(host.Exchange(0x10), (TPacket{0x90, Bytes({0x03, 0x21, 0x00})}));
+}
+
 }  // namespace
 }  // namespace tethra::simtest
